A PreTranslateMessage handler that receives WM_KEYDOWN cannot tell a fresh key press from the automatic repeats of a held key, and it cannot tell the numeric keypad's Enter from the main Enter, because lParam is always 1. A command meant to run once per press therefore runs again and again while the key is held. The message should carry the two flags Windows programs expect in lParam: bit 30 when the key was already down, and bit 24 for extended keys. When the release may have been missed, the next press should count as a new one.

PreTranslateKeyDown builds a MSG for the framework windows from the focused one upwards. It sets message to WM_KEYDOWN, wParam to the virtual key that VirtualKey gives for the wx key code, and lParam to the constant 1. On Windows, lParam of this message is a bit field. The low word is the repeat count, bit 24 marks an extended key, and bit 30 says that the key was already down before this message. The constant 1 is a valid repeat count, but it leaves both flags permanently clear.

The missing bit 30 matters because a held key arrives as a series of presses. A handler that toggles something on Space sees identical messages for the first press and for every repeat, so holding the key makes the toggle flicker. The handler has no good way to work this out for itself, since the MSG it receives contains nothing about the key's earlier state.

The missing bit 24 matters for a different reason. wx has separate codes for WXK_RETURN and WXK_NUMPAD_ENTER, but a Windows virtual key does not separate them, so VirtualKey probably maps both to the same value. The distinction is still available in keyCode when the message is built, and it is then dropped. The extended flag is the place where Windows programs look for it, and both flags belong to the same field, so I fill them in together.

For the extended flag, a function of the wx key code is enough. The separate navigation keys, the arrows, Num Lock, the keypad's Enter and divide keys, the Windows keys and the menu key are extended. The keypad's own navigation codes, such as WXK_NUMPAD_LEFT, are distinct from WXK_LEFT in wx and stay without the flag, which matches Windows.

The repeat flag needs state, because PreTranslateKeyDown hears only presses. I could add a parameter for it, but the function's signature is used by code elsewhere and has to stay as it is. I could also guess from the time between two presses, but a quick double tap and a slow repeat rate overlap, so a timing guess would be wrong in exactly the cases that matter. Hearing the release is the dependable way.

A wxEventFilter gives me that without binding a handler on every window. The wx layer already uses this mechanism in IntervalUpdate, which registers its filter through wxEvtHandler::AddFilter with a user count. I follow the same pattern with a small class, HeldKey, that remembers the last key code offered and forgets it on wxEVT_KEY_UP. Its FilterEvent always returns Event_Skip, so it observes events and does not take any away from their receivers.

The WxHost constructor is defaulted at present, and the destructor only stops the timers. Registration fits in the constructor and removal in the destructor. Adding one filter object to wx's chain twice would link it to itself, so I count the hosts and register only for the first and remove only for the last. The filter object is allocated once and deliberately kept until the process ends. wx asserts when a filter is destroyed while it is still linked to others, and a host that is never deleted could otherwise trigger that during static destruction.

Modifier keys need care. If someone holds Ctrl and Right and then lets Ctrl go, Right is still down and continues to repeat, so the release of a modifier must not end the hold. Modifiers do not repeat under the window systems GTK runs on, so a press of one is never reported as a repeat and does not replace the remembered key. Without that second rule, tapping Shift during a held arrow key would make the next arrow message look fresh.

Any other release ends the hold, even when its code differs from the remembered one. A stricter comparison looks attractive, but the keypad can report a different code on release than on press when Shift changes in between, and the remembered key would then stay down forever. The cost of the loose rule is small: with two ordinary keys held, releasing the first one lets a single repeat of the second pass as a new press.

Some releases never reach a wx window. If another program takes the keyboard while the key is down, the release goes there, and a menu grabs the keyboard while it is open. So HeldKey also forgets the key on wxEVT_ACTIVATE and on wxEVT_MENU_CLOSE. The guiding rule is that doubt counts as a new press, because a repeat mistaken for a press is a minor nuisance, while a real press mistaken for a repeat makes a command appear dead. One consequence is that a key which opens a dialog and stays down counts as newly pressed in that dialog.

Take Space, held down. At present the first message has lParam 1, and each repeat has lParam 1 as well. With the flags in place the first message still has lParam 1, and the repeats have 0x40000001 until Space is released, after which the next press gives 1 again. A handler can test bit 30 and ignore the repeats.

Take the right arrow and the two Enter keys. Today WXK_RIGHT, WXK_RETURN and WXK_NUMPAD_ENTER all give lParam 1. Afterwards WXK_RIGHT gives 0x01000001 on the first press and 0x41000001 on a repeat, WXK_RETURN still gives 1, and WXK_NUMPAD_ENTER gives 0x01000001. The low word remains 1 in each of these messages, so a handler that reads the repeat count is unaffected. One that compares the whole lParam with 1 would notice, which I consider unlikely but worth checking in the program's handlers.

The state is updated once per call, before the loop over the windows, so every window that is offered the message sees the same lParam. This assumes that PreTranslateKeyDown runs once for each key press, which its purpose suggests but which I should still confirm at its caller. The lParam of key messages that reach a window by another route is not part of this work.

A test should call PreTranslateKeyDown with a window whose PreTranslateMessage records lParam. It should pin down that a second Space without a release carries bit 30, that a processed wxEVT_KEY_UP clears it, and that releasing WXK_CONTROL in between does not. It should also cover wxEVT_ACTIVATE and wxEVT_MENU_CLOSE, and the difference between WXK_RETURN and WXK_NUMPAD_ENTER. A test that simulates several separate presses of one key has to send the releases too, otherwise the later presses are rightly reported as repeats.

@@ -7,6 +7,8 @@
 #include <wx/app.h>
 #include <wx/dcscreen.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
@@ -20,11 +22,65 @@
 
 namespace {
 WxHost* gWxHost = nullptr;
+
+// The key last offered to the framework, until it is let go: a held key comes as one
+// press after another. Where its release may have gone unheard (another window or a menu
+// had the keyboard) the key counts as let go, so that no real press passes for a repeat.
+class HeldKey : public wxEventFilter {
+public:
+    // Notes a press; true when the key was still down, which makes the press a repeat.
+    // Modifiers do not repeat, and the key held with them goes on repeating.
+    bool Press(int keyCode) {
+        if (IsModifier(keyCode)) return false;
+        const bool repeated = keyCode == held_;
+        held_ = keyCode;
+        return repeated;
+    }
+
+    int FilterEvent(wxEvent& event) override {
+        const wxEventType type = event.GetEventType();
+        if (type == wxEVT_KEY_UP) {
+            // Any other key's release ends it too: the keypad may name a key differently
+            // on its release than on its press.
+            if (!IsModifier(static_cast<wxKeyEvent&>(event).GetKeyCode())) held_ = WXK_NONE;
+        } else if (type == wxEVT_ACTIVATE || type == wxEVT_MENU_CLOSE) {
+            held_ = WXK_NONE;
+        }
+        return Event_Skip;
+    }
+
+    int users = 0;  // the hosts that need it in wx's chain of filters
+
+private:
+    static bool IsModifier(int keyCode) {
+        switch (keyCode) {
+        case WXK_SHIFT:
+        case WXK_CONTROL:
+        case WXK_ALT:
+        case WXK_WINDOWS_LEFT:
+        case WXK_WINDOWS_RIGHT:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    int held_ = WXK_NONE;
+};
+
+// Kept to the end of the process: wx asserts when a filter still in its chain is destroyed.
+HeldKey& Held() {
+    static HeldKey& held = *new HeldKey;
+    return held;
+}
 }  // namespace
 
-WxHost::WxHost() = default;
+WxHost::WxHost() {
+    if (Held().users++ == 0) wxEvtHandler::AddFilter(&Held());
+}
 
 WxHost::~WxHost() {
+    if (--Held().users == 0) wxEvtHandler::RemoveFilter(&Held());
     for (auto& [key, t] : timers_) t->Stop();
 }
 
@@ -246,8 +302,43 @@
     return false;
 }
 
+namespace {
+
+// The flags of WM_KEYDOWN's lParam, above the repeat count in its low word.
+constexpr LPARAM kExtendedKey = 0x01000000;
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The keys Windows calls extended: those beside the keypad that have a twin on it, and
+// the keypad's own Enter and divide keys, whose twins are on the main keyboard.
+bool IsExtendedKey(int keyCode) {
+    switch (keyCode) {
+    case WXK_INSERT:
+    case WXK_DELETE:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMLOCK:
+    case WXK_NUMPAD_ENTER:
+    case WXK_NUMPAD_DIVIDE:
+    case WXK_WINDOWS_LEFT:
+    case WXK_WINDOWS_RIGHT:
+    case WXK_WINDOWS_MENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // Offers a key press to PreTranslateMessage of the framework windows from the focused
-// window up to its top-level window; true when one of them took it.
+// window up to its top-level window; true when one of them took it. As on Windows, lParam
+// tells a held key's repeats (bit 30) and the extended keys (bit 24).
 bool PreTranslateKeyDown(wxWindow* focus, int keyCode, const wxPoint& screen) {
     if (!gWxHost) return false;
     UINT vk = VirtualKey(keyCode);
@@ -256,7 +347,9 @@
     msg.hwnd = ToHandle(focus);
     msg.message = WM_KEYDOWN;
     msg.wParam = vk;
-    msg.lParam = 1;
+    msg.lParam = 1;  // one press in each message
+    if (IsExtendedKey(keyCode)) msg.lParam |= kExtendedKey;
+    if (Held().Press(keyCode)) msg.lParam |= kKeyWasDown;
     msg.pt = POINT{screen.x, screen.y};
     CWnd* offered = nullptr;
     for (wxWindow* w = focus; w; w = w->IsTopLevel() ? nullptr : w->GetParent()) {
